The launch tests paste only copied files through "--paste": the table asserts a copy job and a clipboard that is never emptied. Cut files matter more, because a mistake there can move them twice or lose the cut. Please cover cut files arriving by a launch: they become a move job, the clipboard is emptied only after that job has started, and a launch that makes no job leaves the cut in place. A second paste of the same cut must be told the clipboard has no files. Check the direct paste for the "menu" origin too.

The launch table states its own limit. The comment beside the job checks says that the job "copies because no case here cuts", the operation is compared with the fixed value `Op::copy`, and `clipboard_empties()` is compared with a fixed 0. The shared list `files` is built by `clip` with `false` as its second argument. So a "--paste" launch that carries cut files has no check in this table.

That is the more delicate half of a paste. A copy that goes wrong leaves the sources where they are. With a cut, the clipboard is emptied as part of the paste, so both the moment and the condition matter. If it is emptied too early, the user loses the cut without getting a job. If it is never emptied, a second paste may try to move the same files again.

The contract is clear from the header of the launch code. `paste_into` makes a move job when the files were cut, empties the clipboard after the job exists, and returns false with nothing else done when the clipboard holds no files. `paste_from_explorer` is the same function with the origin "paste". I can therefore write expectations for cut files from what is promised, without guessing at internals.

I want the cut cases inside the existing table and not in a separate loop. The table already runs each case as the program's own launch and as a handed-over one, and it already compares window operations, intents, the probed folder and the job. A separate test would have to repeat all of that. Putting the cases in the table only requires that the fixed expectations follow from the case: the operation comes from `c.clipboard->is_move`, and the number of empties from whether a cut became a job.

I considered giving `Case` one more field for the expected number of empties. It would only repeat what the row already says. A clipboard list marked as a move, together with a `job_dest`, means exactly one empty, and anything else means none. A local `taken` states that rule once, next to the check that uses it.

Take the arguments `{"prog", "--paste", "D:\\dir"}` with `C:\src\a.txt` and `C:\src\b` marked as cut. Under the present checks such a row would fail, because the job is a move and not `Op::copy`, and the clipboard is emptied once and not 0 times. With the derived expectations, the row wants `Op::move`, one empty and no file list left. The same arguments with `files` still want `Op::copy`, 0 empties and the list untouched, so nothing is loosened for the copies.

The refused paste is the edge case I care about most. For `{"prog", "--paste", "C:\\Windows"}` with `writable` false, the user sees a toast that tells them to use Windows paste instead. That advice is only useful if the cut is still on the clipboard. The row therefore expects the toast, no job and 0 empties, and the table also reads the list back and compares its paths and its `is_move` flag with what was put there.

Three more rows have no paste to do at all: "--paste" without a folder, "--paste" with only quotes, and a plain path. They look dull, but they pin down that a launch which makes no job does not touch a cut. Reading the list back goes further than the count, because it shows the content that a later paste would get. The fake shell drops its list when it is emptied, so the two observations should agree, and a disagreement would point at the test's own set-up.

The order of events needs its own observation. A final count of 1 does not tell whether the clipboard was emptied before or after the job started. I record `clipboard_empties()` from the engine's `on_start` hook in every run of the table and start the variable at -1. A case with a job must then show 0, and a case without a job must still show -1. This also catches a job that is listed but was never started.

One table row covers one launch, so it cannot show what happens to the next one. A separate test sends two pastes of the same cut, first to `D:\one` and then to `D:\two`. Only the first may produce a job. The second still probes its folder and brings the window up, but it ends with the toast that the clipboard has no files. After that, newly copied files are pasted into `D:\three`, which shows that an emptied clipboard does not block later launches and that a copy adds no further empty.

In that test I wait for the helpers after each launch. The topmost spell probably ends on a helper thread, so without the wait the window operations of two pastes could mix. I also set `page_ready`, so that the events go to the fake host, and I compare the navigations and toasts by name. Comparing the whole event list would tie the test to any other event a paste might send, which is not its concern.

The direct paste test has the same gap from the other side. Its loop runs over a cut and a copy, but its call is `paste_from_explorer` and its expected origin is the literal "paste". The "menu" origin goes through `paste_into`, and the conflict rule, the verify flag and the emptying should hold there as well. I let the loop run over four entries, a cut and a copy for each origin, and choose the function by the origin.

To keep that change small, `cut` stays a local of the loop body, so the existing messages, and the checks other than those of the call and the origin, remain as they are. The messages print only `cut`, which would no longer tell which entry failed, so a `SCOPED_TRACE` with the origin supplies the missing half. Nesting a second loop would work too, but it would indent the whole body again and bury the real difference.

Nothing outside the tests has to move. The fake shell already offers `clipboard_files()`, `set_clipboard` and `clipboard_empties()`, and `ORIGIN_MENU` and `ORIGIN_PASTE` come from the launch header. Three comments would become false, the one saying that no case cuts, the one saying that nothing here was cut and the one describing the direct paste as running only once per kind, so all three are reworded with the checks they describe.

@@ -56,10 +56,12 @@
 // handle_launch_args with true, and once handed over through on_second_instance. Both runs must
 // give the same window ops, intents, probe and job. Folder arguments that are missing, empty or
 // only quotes do nothing at all. An unknown switch or a plain path only brings the window up.
+// Copied files stay on the clipboard; cut files leave it only when a job has taken them.
 TEST(LaunchArgs, EverySwitchOnTheFirstAndOnALaterLaunch) {
     const std::string no_permission = quoted(NO_WRITE_PERMISSION_TOAST);
     const std::string empty_clipboard = quoted(EMPTY_CLIPBOARD_TOAST);
     const ClipboardList files = clip({"C:\\src\\a.txt", "C:\\src\\b"}, false);
+    const ClipboardList cut_files = clip({"C:\\src\\a.txt", "C:\\src\\b"}, true);
     struct Case {
         const char* label;
         Args args;
@@ -162,6 +164,35 @@
          {{"navigate", "\"transfers\""}, {"toast", empty_clipboard}},
          "D:\\dir",
          {}},
+        // Cut files become a move job. A launch that makes no job leaves the cut where it is, so
+        // that Windows or a later launch can still paste it.
+        {"paste of cut files",
+         {"prog", "--paste", "D:\\dir"},
+         cut_files,
+         true,
+         {"bring_up", "topmost_on", "topmost_off"},
+         {{"navigate", "\"transfers\""}},
+         "D:\\dir",
+         "D:\\dir"},
+        {"paste of cut files to a drive quoted by Explorer",
+         {"prog", "--paste", "D:\""},
+         cut_files,
+         true,
+         {"bring_up", "topmost_on", "topmost_off"},
+         {{"navigate", "\"transfers\""}},
+         "D:\\",
+         "D:\\"},
+        {"paste of cut files into a folder that cannot be written",
+         {"prog", "--paste", "C:\\Windows"},
+         cut_files,
+         false,
+         {"bring_up"},
+         {{"navigate", "\"transfers\""}, {"toast", no_permission}},
+         "C:\\Windows",
+         {}},
+        {"cut files, no folder", {"prog", "--paste"}, cut_files, true, {}, {}, {}, {}},
+        {"cut files, only quotes", {"prog", "--paste", "\"\""}, cut_files, true, {}, {}, {}, {}},
+        {"cut files, a path", {"prog", "D:\\file.txt"}, cut_files, true, {"bring_up"}, {}, {}, {}},
         {"copy to without paths", {"prog", "--copyto"}, files, true, {}, {}, {}, {}},
         {"move to without paths", {"prog", "--moveto"}, files, true, {}, {}, {}, {}},
     };
@@ -173,6 +204,11 @@
             CoreFixture f({}, {}, true, quick_timing());
             f.shell.set_clipboard(c.clipboard);
             f.shell.writable = c.writable;
+            // How often the clipboard had been emptied when the job started; -1 stays without one.
+            int empties_when_started = -1;
+            f.engine.on_start = [&](const JobPtr&, JobHost&) {
+                empties_when_started = f.shell.clipboard_empties();
+            };
 
             if (first) {
                 handle_launch_args(f.core, c.args, true);
@@ -196,17 +232,60 @@
             if (c.job_dest) {
                 EXPECT_EQ(jobs[0]->dest, *c.job_dest) << label;
                 // The job takes the clipboard's paths unchanged. Its origin is "menu", unlike the
-                // "paste" origin of paste_from_explorer, and it copies because no case here cuts.
+                // "paste" origin of paste_from_explorer, and it moves exactly when they were cut.
                 EXPECT_EQ(jobs[0]->sources, c.clipboard->paths) << label;
                 EXPECT_EQ(jobs[0]->origin, "menu") << label;
-                EXPECT_EQ(jobs[0]->op, Op::copy) << label;
+                EXPECT_EQ(jobs[0]->op, c.clipboard->is_move ? Op::move : Op::copy) << label;
                 EXPECT_TRUE(f.core.auto_hide.load()) << label;
             }
-            EXPECT_EQ(f.shell.clipboard_empties(), 0) << label; // nothing here was cut
+            EXPECT_EQ(empties_when_started, c.job_dest ? 0 : -1) << label;
+            // Only a cut that became a job is taken off the clipboard. Anything else is still
+            // there as it was, with its cut or copied mark.
+            const bool taken = c.job_dest && c.clipboard->is_move;
+            EXPECT_EQ(f.shell.clipboard_empties(), taken ? 1 : 0) << label;
+            const std::optional<ClipboardList> left = f.shell.clipboard_files();
+            ASSERT_EQ(left.has_value(), c.clipboard.has_value() && !taken) << label;
+            if (left) {
+                EXPECT_EQ(left->paths, c.clipboard->paths) << label;
+                EXPECT_EQ(left->is_move, c.clipboard->is_move) << label;
+            }
             // None of these launches leaves a gathering of "Copy to…"/"Move to…" paths running.
             EXPECT_FALSE(f.core.pending_sources.flusher_running) << label;
         }
     }
+}
+
+// Two launches ask for the same cut files. The first takes them off the clipboard, so the second
+// makes no job and says that the clipboard has no files. Files copied afterwards paste as usual.
+TEST(LaunchArgs, CutFilesGoToOnePasteOnly) {
+    CoreFixture f({}, {}, true, quick_timing());
+    f.core.page_ready.store(true); // the events go to the fake host
+    f.shell.set_clipboard(clip({"C:\\src\\a.txt"}, true));
+    handle_launch_args(f.core, {"prog", "--paste", "D:\\one"}, true);
+    // Each paste is over before the next launch comes, so their window ops do not mix.
+    f.core.wait_for_helpers();
+    on_second_instance(f.core, {"prog", "--paste", "D:\\two"}, "");
+    f.core.wait_for_helpers();
+
+    auto jobs = listed_jobs(f.core);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->dest, "D:\\one");
+    EXPECT_EQ(jobs[0]->op, Op::move);
+    EXPECT_EQ(f.shell.clipboard_empties(), 1);
+    EXPECT_EQ(f.shell.probed(), (Args{"D:\\one", "D:\\two"}));
+    EXPECT_EQ(f.host.window_ops(), (Ops{"bring_up", "topmost_on", "topmost_off", "bring_up"}));
+    EXPECT_EQ(f.host.events_named("navigate").size(), 2u);
+    EXPECT_EQ(f.host.events_named("toast"),
+              (std::vector<EmittedEvent>{{"toast", quoted(EMPTY_CLIPBOARD_TOAST)}}));
+
+    f.shell.set_clipboard(clip({"C:\\src\\b"}, false));
+    on_second_instance(f.core, {"prog", "--paste", "D:\\three"}, "");
+    f.core.wait_for_helpers();
+    jobs = listed_jobs(f.core);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1]->dest, "D:\\three");
+    EXPECT_EQ(jobs[1]->op, Op::copy);
+    EXPECT_EQ(f.shell.clipboard_empties(), 1); // the copy added none
 }
 
 // Only the own first launch stays hidden for "--tray". A handed-over "--tray" brings the window up
@@ -278,11 +357,19 @@
     EXPECT_EQ(f.host.window_ops(), (Ops{"bring_up", "bring_up"}));
 }
 
-// Run once for a cut and once for a copy. A cut becomes a move job and a copy a copy job; both are
+// Run for a cut and for a copy through each entry: paste_from_explorer, whose origin is "paste",
+// and paste_into with "menu". A cut becomes a move job and a copy a copy job; both are
 // brought up over other windows on "transfers". The clipboard is emptied once for a cut and never
 // for a copy, and only after the job has started.
 TEST(Paste, ACutIsEmptiedFromTheClipboardOnlyAfterItsJobExists) {
-    for (const bool cut : {true, false}) {
+    struct Entry {
+        bool cut;
+        std::string_view origin;
+    };
+    for (const Entry& e : {Entry{true, ORIGIN_PASTE}, Entry{false, ORIGIN_PASTE},
+                           Entry{true, ORIGIN_MENU}, Entry{false, ORIGIN_MENU}}) {
+        const bool cut = e.cut;
+        SCOPED_TRACE("origin " + std::string(e.origin));
         Settings s;
         // The settings give the conflict rule and the verify flag, and the job must carry both
         // because the paste passes neither.
@@ -297,13 +384,16 @@
             empties_when_started = f.shell.clipboard_empties();
         };
 
-        EXPECT_TRUE(paste_from_explorer(f.core, "D:\\target")) << cut;
+        const bool pasted = e.origin == ORIGIN_PASTE
+                                ? paste_from_explorer(f.core, "D:\\target")
+                                : paste_into(f.core, "D:\\target", std::string(e.origin));
+        EXPECT_TRUE(pasted) << cut;
         f.core.wait_for_helpers();
 
         const auto jobs = listed_jobs(f.core);
         ASSERT_EQ(jobs.size(), 1u) << cut;
         EXPECT_EQ(jobs[0]->op, cut ? Op::move : Op::copy) << cut;
-        EXPECT_EQ(jobs[0]->origin, "paste") << cut;
+        EXPECT_EQ(jobs[0]->origin, e.origin) << cut;
         EXPECT_EQ(jobs[0]->sources, (Args{"C:\\a", "C:\\b"})) << cut;
         EXPECT_EQ(jobs[0]->dest, "D:\\target") << cut;
         // Neither choice was given: both come from the settings.
